Measuring a long text lets its line and mark tables grow step by step. While they grow, old and new blocks exist side by side, and afterwards spare capacity stays allocated for as long as the measure lives. For texts of many megabytes this works against keeping the measure small. Memory for both tables should be requested once, at the size the text needs, with excerpts unchanged.

The TextMeasure constructor begins with empty lines_ and marks_ vectors and pushes the first entry of each straight away, without reserving anything. Every later line and mark is then probably pushed as the walk meets it, so both vectors grow geometrically. Each growth step allocates a larger block while the old one is still alive, and the last step usually leaves capacity that no entry ever uses. The tables do not change after construction, so that spare capacity is pure waste for the life of the object. The header states that the measure of a text of many megabytes should stay a fraction of its size, and this growth works against that.

The number of entries can be known before the first push. There is one line more than there are newlines. Each line owns a mark at its start, and another at every kStride-th character after that. I therefore count both in a small helper, table_counts, and reserve the two vectors from its result. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, it may copy the tables once more, and it does nothing about the peak during growth. Reserving from the byte count alone would overshoot badly for ordinary lines and undershoot nothing useful. The price of counting is a second linear pass, but that pass only compares bytes and looks up no widths.

Take a text of 100,000 newlines. It needs 100,001 lines and as many marks. With a standard library that doubles capacity, each vector now ends at 131,072 entries, and during its last growth step it holds blocks of 65,536 and 131,072 entries together. With the counts, each vector is asked once for 100,001 entries. For a single line of 100 ASCII characters and a stride of 32, the helper gives one line and four marks, at characters 0, 32, 64 and 96.

The helper has to agree with the walk on what a character is. It skips UTF-8 continuation bytes, so a character of several bytes counts once, and it restarts the character count after a newline. A line of exactly 32 characters gets one mark, because the second is due only when a 33rd character exists. An empty text keeps the initial count of one line and one mark, which matches the two entries pushed at the start. The header requires valid UTF-8. Even if a count were wrong for other input, only the reservation would be off, since push_back still grows a vector when it must.

kStride is private to TextMeasure, so I pass it to the helper as an argument instead of repeating the number 32. The capacities are private too, so tests can pin down only that excerpts stay the same. Useful cases are lines of 32, 33 and 65 characters, lines of multi-byte characters, and runs of empty lines. The fuzz target already compares excerpts with a reference, and that comparison must keep holding.

@@ -36,11 +36,42 @@
   return key;
 }
 
+// How many entries the tables of a text need.
+struct TableCounts {
+  size_t lines = 1;
+  size_t marks = 1;  // the first line's first mark
+};
+
+// Counts as the constructor stores: a line and its first mark after each newline, and a mark at
+// every `stride`-th character of a line.
+TableCounts table_counts(const std::string& text, int stride) {
+  TableCounts counts;
+  int count = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++counts.lines;
+      ++counts.marks;
+      count = 0;
+      continue;
+    }
+    // A continuation byte belongs to a character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (count > 0 && count % stride == 0) ++counts.marks;
+    ++count;
+  }
+  return counts;
+}
+
 }  // namespace
 
 TextMeasure::TextMeasure(std::string_view text, int line_height, const std::function<int(std::string_view)>& advance)
     : text_(text), line_height_(std::max(line_height, 1)) {
   const auto size = static_cast<uint32_t>(text_.size());
+  // The tables live as long as the measure and never grow again, so they are reserved at the size
+  // they need: growing them step by step would leave spare capacity behind.
+  const TableCounts counts = table_counts(text_, kStride);
+  lines_.reserve(counts.lines);
+  marks_.reserve(counts.marks);
   lines_.push_back({0, 0});
   marks_.push_back({0, 0});
   int x = 0, count = 0;
